A question such as "distance along the great ellipse from A to B" names the line its result is asked on, yet the reading gets no doubt when the chosen capability computes on a different line. The same question worded with "between A and B" does get one. Treat "along" or "via" a named line "from ... to ..." the same way, without doubting ordinary distances along a road or an axis, so that a result on the wrong line is not given without a warning.

The scan in `check_named_lines` takes up to `kLineWords` words after "of", "by", "along" or "via", and accepts them as the name of a line only if the next word is "between", "joining" or "connecting". People ask for lengths along a line just as naturally with "from A to B", and "from" is not in that list. It is an ordinary word token, so the scan even absorbs it into the name.

Take "distance along the great ellipse from A to B", read for a capability whose texts never say "ellipse", while another capability is named "Great ellipse distance". Today the scan collects "great", "ellipse" and "from", finds "A" next, and moves on without a doubt. With the new lines it stops at "from", sees the later "to", takes "ellipse" as the head noun and pushes "the question asks of the great ellipse between its points, a line this capability does not compute on". That is the same text the "between" wording gives.

Simply adding "from" to the word list would be too broad. After "of" or "by", "from" often has nothing to do with a line between two points, as in "distance of the survey point from the wall". I therefore accept "from" only after "along" or "via", and only when a "to" follows in the same sentence with at least one token in between. `clause_end_from` gives the sentence end. When these conditions fail, "from" is still absorbed as a plain word, so those questions are scanned as they are now.

Even then, "from ... to ..." also describes stretches of roads and axes. In "chainage along the centre line from station 3 to station 7" the head noun is "line", which a capability named "Rhumb line distance" also has, so the head noun test alone could raise a false doubt. For this wording I also require that another capability's name contain the whole name of the line as consecutive words. `phrase_words` and `says_phrase` do that on normal forms, so case, plurals and British spelling do not matter. "Centre line" is not in "Rhumb line distance", so that question stays free of doubt, while "great ellipse" is in "Great ellipse distance". The stricter test does not apply to "between", "joining" and "connecting", because tightening it there could drop doubts that are raised today.

The reader calls this check as one of its passes and its signature stays the same, so no caller has to change. Tests should pin down the doubt for "along" and for "via" with "from ... to ...", and its absence when the capability's own texts say the head noun. They should also cover a "from" with no later "to", a "from ... to ..." after "of", and the centre line question. An existing "between" question should keep its exact doubt text.

@@ -24,6 +24,28 @@
     return words;
 }
 
+// Whether the word at `k`, after a line's name, opens its two points. "from"
+// does so only for a line gone along ("along", "via" at `at`) and with a "to"
+// later in the sentence: "along the great ellipse from A to B".
+bool opens_points(const std::vector<Token>& t, std::size_t at, std::size_t k) {
+    if (one_of(t[k].lower, {"between", "joining", "connecting"})) return true;
+    if (t[k].lower != "from" || !one_of(t[at].lower, {"along", "via"})) return false;
+    const std::size_t end = clause_end_from(t, k);
+    for (std::size_t j = k + 2; j < end; ++j) {
+        if (t[j].lower == "to") return true;
+    }
+    return false;
+}
+
+// Whether another capability's name says the line's whole name, word by word.
+bool named_by_other(const ModelPack& pack, const Procedure& p, const std::string& line) {
+    const std::vector<std::string> phrase = phrase_words(line);
+    for (const Procedure& other : pack.procedures) {
+        if (other.key != p.key && says_phrase(phrase, phrase_words(other.name))) return true;
+    }
+    return false;
+}
+
 // The words of the other capabilities' names.
 WordSet other_names(const ModelPack& pack, const Procedure& p) {
     WordSet words;
@@ -43,19 +65,21 @@
         std::size_t k = i + 1;
         if (one_of(t[k].lower, {"the", "a", "an"})) ++k;
         const std::size_t from = k;
-        while (k < t.size() && k - from < kLineWords && t[k].kind == TokenKind::Word &&
-               !one_of(t[k].lower, {"between", "joining", "connecting"})) {
+        while (k < t.size() && k - from < kLineWords && t[k].kind == TokenKind::Word && !opens_points(t, i, k)) {
             ++k;
         }
-        if (k == from || k >= t.size() || !one_of(t[k].lower, {"between", "joining", "connecting"})) continue;
+        if (k == from || k >= t.size() || !opens_points(t, i, k)) continue;
         const WordSet own = own_words(c.procedure);
         const WordSet others = other_names(c.pack, c.procedure);
-        // the line's head noun, the last word before "between"
+        // the line's head noun, the last word before "between" or "from"
         const std::string head = normalize_word(t[k - 1].lower);
         // a kind of line is named by two words or more ("great ellipse")
         if (k - from < 2 || own.count(head) || !others.count(head)) continue;
         std::string line;
         for (std::size_t j = from; j < k; ++j) line += (line.empty() ? "" : " ") + t[j].text;
+        // "from ... to ..." is said of roads and axes too ("along the centre
+        // line from station 3 to station 7"): the whole name must be known
+        if (t[k].lower == "from" && !named_by_other(c.pack, c.procedure, line)) continue;
         s.candidate.doubt.push_back("the question asks of the " + line +
                                     " between its points, a line this capability does not compute on");
         return;
